The poll keeps what it watches in several structures that must agree, and removing a descriptor scrambles their order. As a result, every wait that finds something ready walks all watched descriptors and then sorts the result. If memory runs out while a new descriptor is being added, its kind's count stays raised although the add failed, so that kind later reports itself full too early. Keep one ordered record of the watched descriptors, so that a wait needs no sort and a failed add leaves the poll as it was. Results, error texts and the per-kind capacity must stay the same.

The present code holds the watched set in three containers plus the counts. `fds_` is the array handed to `poll`, `kinds_` repeats the watched kinds for the same index, and `slots_` maps a descriptor to that index. `add_fd` and `remove_fd` each have to bring all of them into agreement, and `wait` relies on that agreement when it reads `kinds_[i]` next to `fds_[i]`.

The position map exists so that adding and removing cost the same however many descriptors are watched. The price is paid in `remove_fd`, which moves the last entry into the freed slot. After a few removals the array is in no useful order, while `wait` owes its caller ascending descriptors. It therefore collects the ready entries and runs `std::sort` over them whenever `poll` reports at least one.

A small example shows this. I watch descriptors 5, 7 and 9 for reading and then remove 5. Today entry 9 takes slot 0, so `fds_` holds 9 and then 7. If both are readable, the loop produces 9, 7 and the sort turns that into 7, 9. With an array kept in order, the same calls leave 7, 9, the loop produces 7, 9 directly, and the caller gets the identical answer.

The second problem is the order of steps in `add_fd`. The counts go up first, then `slots_.emplace` runs, then the two `push_back` calls. Any of those three can throw `std::bad_alloc`, and nothing undoes the steps already taken. The check for a full kind is careful to run before anything changes, but a failure to allocate gets no such care.

Take a poll with capacity 1 and an `add_fd(5, kPollRead)` in which `slots_.emplace` fails. The read count is already 1 although no descriptor is watched. A later `add_fd(5, kPollRead)` finds nothing present, sees a count of 1 against a capacity of 1, and throws the "readfds is full" error. If one of the later steps fails instead, the map or the arrays are left disagreeing with each other. With the new order of steps the count is still 0 after the failure, and the second call succeeds as soon as memory is available.

I could patch each problem where it stands, by reserving space in both vectors and rolling the map back on failure. That keeps three containers in step through more code, and the sort stays. It is better to remove the duplication that causes both problems, because then there is only one thing to change and only one step that can fail.

`kinds_` turns out to be redundant. `PollEventsFor` gives each kind its own bit: `POLLIN` for read, `POLLOUT` for write and `POLLPRI` for except. The mapping can be reversed without loss, so the watched kinds can be read back from the `events` field of the `pollfd`. `KindsFor` does exactly that, and it sits beside `PollEventsFor` so that anyone who changes one sees the other.

`slots_` becomes unnecessary once the array ascends by descriptor, because a binary search finds the entry or the place where it belongs. `SlotFor` returns that position, and `KindsAt` says which kinds are watched there, or 0 when the position holds another descriptor or lies past the end. Zero is unambiguous, since `add_fd` returns early when no kind is asked for and `remove_fd` erases an entry that has no kind left.

The cost is that starting or ending the watch of a descriptor now shifts the entries after it. I accept that. A `pollfd` is 8 bytes on the usual platforms, so moving even a couple of thousand of them is a short copy of contiguous memory, and a new descriptor with the highest number simply goes at the end. Adding or dropping one kind on a descriptor that stays watched moves nothing and only rewrites `events`. The dispatcher calls `wait(0)` and reads the results in a loop, and it removes a kind only when the last user of it leaves, so waits are probably much more frequent than shifts. The comment at the top promises constant cost for adding and removing, so it has to be rewritten to state the new trade.

In `add_fd`, the insertion or the update of `events` comes first and the counts follow. Updating `events` cannot fail. `std::vector::insert` of a trivially copyable `pollfd` can fail only when it allocates, and then it has no effect. The full check keeps its place ahead of both, so its exception still leaves everything untouched, and adding the same kinds twice still returns before any count moves.

In `remove_fd`, an unwatched descriptor and a watched one without the requested kinds now take the same early return, because in both cases no requested kind is present. The second case used to rewrite the same values, so nothing observable differs. When some kinds are left, only `events` changes; otherwise the entry is erased, which needs no memory.

The loop in `wait` can also stop early. `poll` returns the number of entries whose `revents` is not zero, so once that many have been met the rest need no look. The countdown must happen before `ReadyKinds` is consulted, because an entry counts for `poll` even if it ends up contributing no watched kind. When `found` is 0 the loop body never runs, which replaces the separate `found > 0` test. The worst case is still a full walk, when the highest descriptor is the one that is ready.

The ready entries remain a separate list that `wait` fills. This matters because a caller may add or remove descriptors while it goes through the results, and those calls now shift `fds_`. An iterator that walked `fds_` directly would skip or repeat entries in that situation, so I leave `ready_` in place as a snapshot and drop only the sort.

Tests should pin down the order first: add descriptors out of order, remove one from the middle, make the others readable, and expect ascending results with one entry each. They should also check that `get_fd_events` is right for the neighbours of an inserted or erased descriptor, that all three kinds on one descriptor come back as 7, and that a kind filled to capacity accepts a new descriptor after one removal. Changing the set halfway through the results and checking the remaining entries guards the snapshot. The allocation failure needs a replaced `operator new` to provoke, so I would rest that case on the order of the steps rather than on a test.

@@ -1,7 +1,9 @@
 // The poll over poll(2). Each kind (read, write, except) counts its descriptors against the same
 // cap a select-based poll has, so a full kind fails the same way whatever the platform. One
-// pollfd per watched descriptor; its position is kept by descriptor so that adding and removing
-// cost nothing in the number watched.
+// pollfd per watched descriptor, in ascending order of descriptor, is the whole record: its
+// events tell the watched kinds, and a wait meets the ready ones in the order it reports them.
+// Starting or ending the watch of a descriptor shifts the entries after it; changing the kinds of
+// a watched one moves nothing.
 #include <poll.h>
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "net/SocketPoll.h"
@@ -29,6 +30,15 @@
     if (kinds & kPollWrite) events |= POLLOUT;
     if (kinds & kPollExcept) events |= POLLPRI;
     return events;
+}
+
+// The reverse of PollEventsFor: the kinds that the events were made from.
+uint32_t KindsFor(short events) {
+    uint32_t kinds = 0;
+    if (events & POLLIN) kinds |= kPollRead;
+    if (events & POLLOUT) kinds |= kPollWrite;
+    if (events & POLLPRI) kinds |= kPollExcept;
+    return kinds;
 }
 
 // The watched kinds that poll's result makes ready. An error, a hang-up or a closed descriptor
@@ -52,8 +62,9 @@
         if (!events) return;
         if (fd > static_cast<Descriptor>(INT_MAX))
             throw std::invalid_argument("Invalid file descriptor passed to tw::net::SocketPoll::add_fd");
-        const auto found = slots_.find(static_cast<int>(fd));
-        const uint32_t present = found == slots_.end() ? 0 : kinds_[found->second];
+        const int descriptor = static_cast<int>(fd);
+        const size_t slot = SlotFor(descriptor);
+        const uint32_t present = KindsAt(slot, descriptor);
         const uint32_t fresh = events & ~present;
         // Every kind is checked before anything changes.
         for (int k = 0; k < 3; ++k)
@@ -61,47 +72,38 @@
                 throw std::runtime_error(std::string("Unable to add requested file descriptor to tw::net::SocketPoll (") +
                                          kKindNames[k] + " is full)");
         if (!fresh) return;
+        // Only the insertion can fail, and then it changes nothing: the counts come after it.
+        if (present) {
+            fds_[slot].events = PollEventsFor(present | fresh);
+        } else {
+            fds_.insert(fds_.begin() + static_cast<std::ptrdiff_t>(slot),
+                        pollfd{descriptor, PollEventsFor(fresh), 0});
+        }
         for (int k = 0; k < 3; ++k)
             if (fresh & (1u << k)) ++counts_[k];
-        if (found == slots_.end()) {
-            slots_.emplace(static_cast<int>(fd), fds_.size());
-            fds_.push_back({static_cast<int>(fd), PollEventsFor(fresh), 0});
-            kinds_.push_back(fresh);
-        } else {
-            kinds_[found->second] |= fresh;
-            fds_[found->second].events = PollEventsFor(kinds_[found->second]);
-        }
     }
 
     void remove_fd(Descriptor fd, uint32_t events) override {
         if (fd > static_cast<Descriptor>(INT_MAX)) return;
-        const auto found = slots_.find(static_cast<int>(fd));
-        if (found == slots_.end()) return;
-        const size_t slot = found->second;
-        const uint32_t gone = events & kinds_[slot];
+        const int descriptor = static_cast<int>(fd);
+        const size_t slot = SlotFor(descriptor);
+        const uint32_t present = KindsAt(slot, descriptor);
+        const uint32_t gone = events & present;
+        if (!gone) return;
         for (int k = 0; k < 3; ++k)
             if (gone & (1u << k)) --counts_[k];
-        kinds_[slot] &= ~gone;
-        if (kinds_[slot]) {
-            fds_[slot].events = PollEventsFor(kinds_[slot]);
-            return;
+        const uint32_t kept = present & ~gone;
+        if (kept) {
+            fds_[slot].events = PollEventsFor(kept);
+        } else {
+            fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(slot));
         }
-        // The last slot takes the freed place.
-        const size_t last = fds_.size() - 1;
-        if (slot != last) {
-            fds_[slot] = fds_[last];
-            kinds_[slot] = kinds_[last];
-            slots_[fds_[slot].fd] = slot;
-        }
-        fds_.pop_back();
-        kinds_.pop_back();
-        slots_.erase(found);
     }
 
     uint32_t get_fd_events(Descriptor fd) const override {
         if (fd > static_cast<Descriptor>(INT_MAX)) return 0;
-        const auto found = slots_.find(static_cast<int>(fd));
-        return found == slots_.end() ? 0 : kinds_[found->second];
+        const int descriptor = static_cast<int>(fd);
+        return KindsAt(SlotFor(descriptor), descriptor);
     }
 
     ReadyIterator& wait(int32_t ms) override {
@@ -115,13 +117,15 @@
         if (found < 0)
             throw std::runtime_error("select() call failed (error code" + std::to_string(errno) + ")");
         ready_.clear();
-        if (found > 0) {
-            for (size_t i = 0; i < fds_.size(); ++i) {
-                if (!fds_[i].revents) continue;
-                const uint32_t kinds = ReadyKinds(fds_[i].revents, kinds_[i]);
-                if (kinds) ready_.push_back({static_cast<Descriptor>(fds_[i].fd), kinds});
-            }
-            std::sort(ready_.begin(), ready_.end(), [](const Ready& a, const Ready& b) { return a.fd < b.fd; });
+        // fds_ ascends, so ready_ does too. poll told how many entries have a result: the walk ends
+        // with the last of them.
+        int unseen = found;
+        for (size_t i = 0; unseen > 0 && i < fds_.size(); ++i) {
+            const pollfd& entry = fds_[i];
+            if (!entry.revents) continue;
+            --unseen;
+            const uint32_t kinds = ReadyKinds(entry.revents, KindsFor(entry.events));
+            if (kinds) ready_.push_back({static_cast<Descriptor>(entry.fd), kinds});
         }
         iterator_.index = 0;
         return iterator_;
@@ -148,6 +152,20 @@
         size_t index = 0;
     };
 
+    // The index of the descriptor's entry in fds_, or the one it would take when it has none.
+    size_t SlotFor(int fd) const {
+        const auto at = std::lower_bound(fds_.begin(), fds_.end(), fd,
+                                         [](const pollfd& entry, int wanted) { return entry.fd < wanted; });
+        return static_cast<size_t>(at - fds_.begin());
+    }
+
+    // The watched kinds of the descriptor whose SlotFor is `slot`; 0 when it is not watched (an
+    // entry always has a kind).
+    uint32_t KindsAt(size_t slot, int fd) const {
+        if (slot == fds_.size() || fds_[slot].fd != fd) return 0;
+        return KindsFor(fds_[slot].events);
+    }
+
     // A signal may cut the wait short: wait again for what is left of the timeout.
     int PollRetryingInterrupts(int32_t ms) {
         using Clock = std::chrono::steady_clock;
@@ -165,9 +183,7 @@
 
     size_t capacity_;
     size_t counts_[3] = {0, 0, 0};
-    std::vector<pollfd> fds_;
-    std::vector<uint32_t> kinds_;  // the watched kinds of fds_[i]
-    std::unordered_map<int, size_t> slots_;  // descriptor -> index into fds_
+    std::vector<pollfd> fds_;  // one per watched descriptor, ascending
     std::vector<Ready> ready_;
     Iterator iterator_;
 };
